The allocation failure tests only simulate a momentary shortage: one chosen allocation of an export call is refused, and every later one succeeds. When memory has really run out, later requests fail too, including any made while the call unwinds. The tests should also cover that lasting shortage for the derivative exports they already exercise, with the same demands: `std::bad_alloc` leaves the export, the output is untouched and nothing leaks. They should also check that an ordinary call after a failed one gives the same result as before. The present single-failure checks must stay.

The replaced allocator decides in one condition whether to refuse a request: `armed && ++attempts == fail_at`. The comparison is an equality, so exactly one attempt of an armed call can fail. If the export asks for memory again after that attempt, `attempts` has moved past `fail_at` and the request goes through to `malloc` or `posix_memalign`.

That models a shortage that vanishes at once, whereas real exhaustion usually lasts. If a destructor or a handler inside an export asked for a block during unwinding, the present tests would grant it and the mistake would stay hidden. Under a real shortage the same request would throw a second time, and a throw that escapes a destructor during unwinding ends the process.

There is a second gap. After each failing call the loops check the outcome, `live` and the canary count, and then go straight to the next failing call. No ordinary call follows a failed one and has its values compared. The public header promises that no state is kept between calls, and a failure halfway through is the moment when that promise is most likely to break.

For the first gap I keep the counting as it is and widen only the decision. A small predicate takes the number of the attempt and looks at `fail_at` and a new flag, `lasting`. With the flag off it compares for equality, as now. With the flag on it refuses every attempt from `fail_at` onwards. The value 0 still has to mean that nothing fails. Equality gave that for free, because `attempts` is at least 1 when it is compared, but with `>=` a zero would refuse everything, so the predicate tests for zero explicitly.

A concrete sequence shows the difference. Take a function that makes three nothrow allocations and records 1 for a block and 0 for a null pointer, with `fail_at` equal to 2. Under the present condition the attempts 1, 2 and 3 give 1, 0, 1. In the lasting mode they give 1, 0, 0, since 2 and 3 are both at or above `fail_at`. With `fail_at` equal to 0, both modes give 1, 1, 1.

I considered a budget in bytes instead, where requests fail once the live total would exceed a limit. It is closer to a real heap, but `release` receives only a pointer, so I would have to store the size of each block. It would also lose the direct link between a failure and an allocation number, which makes the present messages useful. Extending the existing position keeps that link.

`call` gets the choice as a last parameter that defaults to the single failure, so its existing uses mean what they mean today. An enumeration reads better at the call site than a bare `true`, and it lets the tests loop over both kinds. The flag is set next to `fail_at`, before arming, so each call states its own mode and nothing carries over from the previous one.

The two existing tests then run their positions once per mode. The assertions stay the same, and the single mode still visits each position it visits now. The lasting mode should pass too. For each position tested the exports already let `std::bad_alloc` out when one allocation fails, so nothing there falls back to a second request that succeeds. The exception object itself probably comes from the runtime's own `malloc` call rather than from `operator new`, so refusing later requests should not disturb the throw.

The messages have to say which mode was running, or a failure at allocation 7 would be ambiguous. A short suffix after the position is enough, and both tests can share it.

The new mode also needs a check of its own. If the flag were never set, or the comparison were wrong, both passes over the exports would still succeed and the lasting one would prove nothing. The three-allocation function settles this, because it swallows the failures and reports what it received. I call `::operator new` directly there instead of writing a new-expression, since the compiler may elide a new-expression paired with its delete. The test pins 1, 0, 1 and 1, 0, 0, and it also checks that all three attempts are counted and that `live` returns to 0.

For the second gap I add a test that makes a plain call, keeps its output and its allocation count, makes a failing call, and then makes another plain call. The second plain call must return, ask for the same number of allocations, leave nothing live and write the same bytes. I compare bytes rather than use a tolerance, because the same code on the same input has no reason to round differently. The output vector is reused throughout, so its buffer and alignment stay the same as well.

Doing this at every position would add a complete call to each failing one, which is wasteful for the reverse Hessian. Three positions are enough for state left behind: the first allocation, one near the middle and the last. With a total of 5 these are 1, 3 and 5; with a total of 1 all three are 1, which is redundant but valid. The comment on the forward exports says only that they allocate a few blocks at most, so a total of 0 is possible, and the test skips such an export because there is nothing to fail.

This test needs the same list of gradient and forward-Hessian exports that the second test now declares inside its body. I move that table to namespace scope under the same name, `exports`, still built from `KESTRANE_FAMILIES`, so a new family reaches both tests. `p2b_hessian_5_rev` is appended for the recovery check only. I leave the other reverse Hessians out: whether they also keep their output untouched on failure still has to be checked, and it is a separate question from how long a shortage lasts.

The cost is moderate. The lasting pass repeats the failing calls, and each of those stops at its failing allocation instead of running to the end. The comment at the top of the file has to change too, since it describes only the failure of the k-th allocation and says nothing about the call that follows. With that updated, the stated purpose and the checks agree again.

@@ -1,8 +1,10 @@
 // Allocation failure inside a derivative export: the k-th allocation of one
 // p2b_hessian_5_rev call fails, for every k or a sample spread over the call;
 // likewise for every allocation of the gradient and forward-Hessian exports.
-// std::bad_alloc must leave the export, the output must be untouched and
-// every block allocated so far must be freed again. This executable replaces
+// That allocation fails alone, or every later one of the call fails as well,
+// as when memory has run out. std::bad_alloc must leave the export, the
+// output must be untouched, every block allocated so far must be freed again
+// and the next call must be unaffected. This executable replaces
 // the global operator new and delete to count and to fail; allocations that
 // bypass them (Eigen's own aligned malloc) are not seen.
 #include <gtest/gtest.h>
@@ -25,11 +27,17 @@
 bool armed = false;
 std::size_t attempts = 0;  // allocations asked for while armed
 std::size_t fail_at = 0;   // the attempt that fails, 1-based; 0 for none
+bool lasting = false;      // whether every attempt after fail_at fails too
 long long live = 0;        // blocks allocated while armed and not yet freed
 
+bool fails(std::size_t attempt)
+{
+    return fail_at != 0 && (lasting ? attempt >= fail_at : attempt == fail_at);
+}
+
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow)
 {
-    if (armed && ++attempts == fail_at) {
+    if (armed && fails(++attempts)) {
         if (nothrow) {
             return nullptr;
         }
@@ -103,11 +111,22 @@
 
 enum class Outcome { returned, bad_alloc, other };
 
+// Whether the k-th allocation fails alone or every later one fails as well.
+enum class Failure { single, lasting };
+
+const Failure failures[] = {Failure::single, Failure::lasting};
+
+// Follows the number of the failing allocation in a message.
+const char* describe(Failure failure)
+{
+    return failure == Failure::single ? " alone" : " and every later one";
+}
+
 using Derivative = void (*)(const double*, double*);
 
 // One armed call with the k-th allocation failing (0: none).
 Outcome call(std::size_t k, std::vector<double>& out, Derivative f = p2b_hessian_5_rev,
-             std::size_t outputs = 324)
+             std::size_t outputs = 324, Failure failure = Failure::single)
 {
     double fill;
     std::memcpy(&fill, &canary, sizeof fill);
@@ -115,6 +134,7 @@
     attempts = 0;
     live = 0;
     fail_at = k;
+    lasting = failure == Failure::lasting;
     Outcome outcome = Outcome::returned;
     armed = true;
     try {
@@ -133,6 +153,31 @@
     std::size_t n = 0;
     for (double v : out) n += worked::bits(v) == canary;
     return n;
+}
+
+// Asks for three blocks and carries on without those it is refused: 1 for a
+// block, 0 for a failure.
+void allocate_three(const double*, double* got)
+{
+    for (int i = 0; i < 3; ++i) {
+        void* p = ::operator new(16, std::nothrow);
+        got[i] = p ? 1 : 0;
+        ::operator delete(p);
+    }
+}
+
+// The allocator of this file itself: which attempts each kind of failure hits.
+TEST(AllocationFailure, ASingleFailurePassesAndALastingOneStays)
+{
+    std::vector<double> got;
+    ASSERT_EQ(call(2, got, allocate_three, 3, Failure::single), Outcome::returned);
+    EXPECT_EQ(got, (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(attempts, 3u);
+    EXPECT_EQ(live, 0);
+    ASSERT_EQ(call(2, got, allocate_three, 3, Failure::lasting), Outcome::returned);
+    EXPECT_EQ(got, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(attempts, 3u);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(AllocationFailure, BadAllocLeavesTheOutputUntouchedAndNothingAllocated)
@@ -166,39 +211,83 @@
             ks.push_back(20 + i * (total - 40) / (sample - 40));
         }
     }
-    for (std::size_t k : ks) {
-        const Outcome outcome = call(k, out);
-        ASSERT_EQ(outcome, Outcome::bad_alloc) << "allocation " << k << " of " << total;
-        EXPECT_EQ(live, 0) << "leak after failing allocation " << k << " of " << total;
-        EXPECT_EQ(untouched(out), 324u) << "output written despite failing allocation " << k;
+    for (Failure failure : failures) {
+        for (std::size_t k : ks) {
+            const Outcome outcome = call(k, out, p2b_hessian_5_rev, 324, failure);
+            ASSERT_EQ(outcome, Outcome::bad_alloc)
+                << "allocation " << k << " of " << total << describe(failure);
+            EXPECT_EQ(live, 0)
+                << "leak after failing allocation " << k << " of " << total << describe(failure);
+            EXPECT_EQ(untouched(out), 324u)
+                << "output written despite failing allocation " << k << describe(failure);
+        }
     }
     RecordProperty("allocations_per_call", static_cast<int>(total));
 }
+
+struct Export {
+    const char* name;
+    Derivative f;
+    std::size_t outputs;
+};
+
+// The gradients and forward Hessians of every family.
+const Export exports[] = {
+#define X(family, gradient, hessian_rev, hessian_fwd, n, model, mirror) \
+    {#gradient, gradient, n}, {#hessian_fwd, hessian_fwd, n * n},
+    KESTRANE_FAMILIES(X)
+#undef X
+};
 
 // The forward exports allocate a few blocks at most (their scratch and the
 // lane pool's chunks): each one fails in turn.
 TEST(AllocationFailure, ForwardExportsLeaveTheOutputUntouchedAndNothingAllocated)
 {
-    const struct {
-        const char* name;
-        Derivative f;
-        std::size_t outputs;
-    } exports[] = {
-#define X(family, gradient, hessian_rev, hessian_fwd, n, model, mirror) \
-    {#gradient, gradient, n}, {#hessian_fwd, hessian_fwd, n * n},
-        KESTRANE_FAMILIES(X)
-#undef X
-    };
     std::vector<double> out;
     out.reserve(324);
     for (const auto& e : exports) {
         ASSERT_EQ(call(0, out, e.f, e.outputs), Outcome::returned) << e.name;
         const std::size_t total = attempts;
         EXPECT_EQ(live, 0) << e.name;
-        for (std::size_t k = 1; k <= total; ++k) {
-            ASSERT_EQ(call(k, out, e.f, e.outputs), Outcome::bad_alloc) << e.name << " allocation " << k;
-            EXPECT_EQ(live, 0) << e.name << ": leak after failing allocation " << k;
-            EXPECT_EQ(untouched(out), e.outputs) << e.name << ": output written despite failure " << k;
+        for (Failure failure : failures) {
+            for (std::size_t k = 1; k <= total; ++k) {
+                ASSERT_EQ(call(k, out, e.f, e.outputs, failure), Outcome::bad_alloc)
+                    << e.name << " allocation " << k << describe(failure);
+                EXPECT_EQ(live, 0)
+                    << e.name << ": leak after failing allocation " << k << describe(failure);
+                EXPECT_EQ(untouched(out), e.outputs)
+                    << e.name << ": output written despite failure " << k << describe(failure);
+            }
+        }
+    }
+}
+
+// A failed call leaves no state behind: the plain call after it allocates as
+// often and writes the same bits as the plain call before it.
+TEST(AllocationFailure, APlainCallAfterAFailedOneIsUnaffected)
+{
+    std::vector<Export> all(std::begin(exports), std::end(exports));
+    all.push_back({"p2b_hessian_5_rev", p2b_hessian_5_rev, 324});
+    std::vector<double> out;
+    out.reserve(324);
+    for (const Export& e : all) {
+        ASSERT_EQ(call(0, out, e.f, e.outputs), Outcome::returned) << e.name;
+        const std::size_t total = attempts;
+        const std::vector<double> expected = out;
+        if (total == 0) {
+            continue; // nothing that could fail
+        }
+        for (Failure failure : failures) {
+            for (std::size_t k : {std::size_t(1), total / 2 + 1, total}) {
+                ASSERT_EQ(call(k, out, e.f, e.outputs, failure), Outcome::bad_alloc)
+                    << e.name << " allocation " << k << describe(failure);
+                ASSERT_EQ(call(0, out, e.f, e.outputs), Outcome::returned)
+                    << e.name << " after failure " << k << describe(failure);
+                EXPECT_EQ(attempts, total) << e.name << " after failure " << k << describe(failure);
+                EXPECT_EQ(live, 0) << e.name << " after failure " << k << describe(failure);
+                EXPECT_EQ(std::memcmp(out.data(), expected.data(), e.outputs * sizeof(double)), 0)
+                    << e.name << ": other values after failure " << k << describe(failure);
+            }
         }
     }
 }
